The page fuzzer leaves part of the page content at its defaults: character baselines, picture pixel sizes, and whether a page was recognised and turned upright. It should vary these too, including raised and lowered characters, so that fuzzing reaches the layout and writer code that depends on them.

The fuzzer builds a PageContent from the input, but some members that the PDF reader fills are never assigned. SourceChar is initialised with a code, a box and a style index, so its fourth member, baseline, stays 0. A SourceImage gets a box, a format and data, while pixelWidth and pixelHeight stay 0. Of the page itself only width and height are drawn at the start, so recognized stays false and uprightTurns stays 0. Run has a Script for raised and lowered text, and the analysis probably chooses it by comparing a character's baseline with that of its line. With every character at 0, that comparison sees hardly any realistic input.

I could draw the character baseline from one wide range, but most values would then be far from the line, and small offsets are the interesting ones. I therefore let a boolean choose between two sources: the line's baseline plus an offset of -10 to 10 points in half-point steps, or the bottom of the character's own box minus 0 to 20 points. The second keeps the baseline tied to the box even when that box is far from the line. uprightTurns only has meaning for a recognised page, so I draw 0 to 3 quarter turns only when recognized is true. Pixel sizes run from 0 to 5000, which keeps today's zero and avoids negative sizes, since a decoded picture cannot have them.

Take a line whose baseline is 695. A character on it has baseline 0 today. With the boolean true and a drawn value of -6, it gets 692, which is raised by three points; with a drawn value of 0 it gets exactly 695. A picture that is 0 by 0 pixels today can become, say, 640 by 0, which tests any aspect ratio computed from the two.

The additional draws change how input bytes map to pages, so any saved corpus will decode to different content, though it remains usable as seeds. The fuzzer has no expected values to update: what it checks is that analysis and writing survive the input. It still has to be checked with a run whether the wider input exposes a fault in the layout code.

@@ -25,6 +25,9 @@
   PageContent page;
   page.width = in.ConsumeIntegralInRange<int>(0, 2000);
   page.height = in.ConsumeIntegralInRange<int>(0, 2000);
+  page.recognized = in.ConsumeBool();
+  // Only a recognised page has been turned upright.
+  if (page.recognized) page.uprightTurns = in.ConsumeIntegralInRange<int>(0, 3);
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {  // a new line
@@ -41,10 +44,16 @@
         TextStyle style{in.ConsumeRandomLengthString(12), in.ConsumeIntegralInRange<int>(0, 80) / 2.0,
                         in.ConsumeBool(), in.ConsumeBool(), in.ConsumeIntegral<uint32_t>()};
         const int index = page.StyleIndex(style);
-        page.lines.back().chars.push_back(
+        const Box box = AnyBox(in);
+        SourceLine& line = page.lines.back();
+        // On the line's baseline, raised or lowered from it, or placed by the character's own box.
+        const double baseline = in.ConsumeBool()
+                                    ? line.baseline + in.ConsumeIntegralInRange<int>(-20, 20) / 2.0
+                                    : box.y1 - in.ConsumeIntegralInRange<int>(0, 20);
+        line.chars.push_back(
             SourceChar{in.PickValueInArray<char32_t>({'a', ' ', '-', 'Z', 0x4E2D, 0x3000, 0, 0xD800, 0x1F600,
                                                       0xFFFE, '<', '&', '{', '\\'}),
-                       AnyBox(in), in.ConsumeBool() ? index : in.ConsumeIntegralInRange<int>(-2, 40)});
+                       box, in.ConsumeBool() ? index : in.ConsumeIntegralInRange<int>(-2, 40), baseline});
         break;
       }
       case 3:
@@ -56,6 +65,8 @@
         image.box = AnyBox(in);
         image.format = in.ConsumeBool() ? ImageFormat::kPng : ImageFormat::kJpeg;
         image.data = in.ConsumeRandomLengthString(16);
+        image.pixelWidth = in.ConsumeIntegralInRange<int>(0, 5000);
+        image.pixelHeight = in.ConsumeIntegralInRange<int>(0, 5000);
         page.images.push_back(image);
       }
     }
